When an index runs out of memory while CreateIndexes builds it, the live row it could not take is silently left out, and the table opens with an index that misses that row. The build should fail with std::bad_alloc and leave no index list behind. Rows whose unique key is already taken must still not fail the build.

While CreateIndexes walks the live rows, it calls IndexInsertRow once for each indexed column and ignores the answer. That is right for a duplicate, because the first row in file order keeps a unique key and the later row still has to go into the other columns. It is wrong when the structure had no memory for the entry. Nothing reports that case, and the index then claims that an existing key is absent. In a unique column, a later insertion of the same key would probably be accepted as new.

Checking the answer of IndexInsertRow is not enough. It gives only the number of the refusing column, so a taken key and a lack of memory look the same. The TIndexInsert value does tell them apart, and ForEachRowKey already hands each structure to a callable that decides whether to stop. A small build helper can therefore insert the row into all columns and stop only at NoMemory. KeyPresent and RowListed let it go on to the next column, as the present loop does.

Take a unique column with live rows at offsets 608 and 700. If their keys are 7 and 9 and the second insertion answers NoMemory, the present loop moves on and key 9 stays missing. With the helper, ForEachRowKey returns that column, the helper answers false, and the build ends with an exception. If both rows hold key 7, the second insertion answers KeyPresent, the helper answers true, and the walk continues as it does today.

Before raising, the build calls FreeIndexes, so that a later call does not mistake a partial list for a finished one. I choose std::bad_alloc because creating an index record with new can already raise it. Opening and compacting a table both call CreateIndexes, and it still has to be checked that they turn this exception into their usual failure. A test should cap the table's private heap, expect the exception and an empty Indexes, and separately confirm that duplicate unique keys still build.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <variant>
 
@@ -196,6 +197,9 @@
     return kind == ikBTreeNonUnique || kind == ikStdNonUnique;
 }
 
+// Enters a live row into every index of the table; false when one has no memory for it.
+bool IndexBuildRow(TDBTable& table, uint8_t* row);
+
 } // namespace
 
 void TDBTable::CreateIndexes()
@@ -210,8 +214,12 @@
     for (uint8_t* row = File.GetRowPtr(File.pHeader->tFirstRowID); row && !IndexingStopped();
          row = File.NextRow(row, true)) {
         if (reinterpret_cast<const TDBRowHeader*>(row)->Status != kRowNormal) continue;
-        for (int32_t c = 0; c < ColumnCount; ++c)
-            if ((*Indexes)[c]) IndexInsertRow(row, c);
+        // An index without memory for a live row would miss it: no list is kept then, rather
+        // than an incomplete one.
+        if (!IndexBuildRow(*this, row)) {
+            FreeIndexes();
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -304,6 +312,14 @@
     return -1;
 }
 
+// A key that is taken does not fail the build, and the row still goes into the later columns.
+bool IndexBuildRow(TDBTable& table, uint8_t* row)
+{
+    return ForEachRowKey(table, row, -1, [](uint32_t, auto& s, auto key, uint64_t rowId) {
+        return Insert(s, key, rowId) == TIndexInsert::NoMemory;
+    }) < 0;
+}
+
 } // namespace
 
 int32_t TDBTable::IndexInsertRow(uint8_t* row, int32_t column)
